When the settings file has more unused lines than the start-up box describes, the box gives only a count of the remainder, so the person cannot tell where those lines are. After the count, give their line numbers too, cutting a very long list visibly so the box stays readable.

The box describes the first `kIgnoredLinesShown` entries, which is 10, and reduces the remainder to a count. With 13 unused lines, the last three on lines 41, 42 and 57, it ends with "另有3行未被采用。" and never mentions 41, 42 or 57. The person has to correct the first ten and start the program again to learn where the others are. Each `IgnoredLine` already carries its number in `line`, so the information is at hand and simply goes unused.

Raising `kIgnoredLinesShown` would reveal more, but every described entry takes up several lines of the box, which is what the limit is there to prevent. Numbers are short, so a single row of them after the count costs little. That row needs a limit of its own, because a file could have hundreds of mistakes. I choose 20 numbers, followed by "……" when more remain. The count sentence keeps its wording and the numbers follow on a new line, so anything that looks for that sentence still finds it.

In the example, the box then ends with "另有3行未被采用。" and, below it, "行号：41、42、57". With 40 unused lines the count is 30, and the row holds the numbers of entries 11 to 30 followed by "……". The numbers keep the order of the list, which is the order in which the lines were found, so they are not necessarily ascending. I leave them unsorted to match the described entries. Line 0 stands for the whole file. A file that cannot be read yields just one such entry, so it should not turn up among the remainder.

The comment above the limits says the rest are counted, so it has to mention the numbers as well. A test should pin down the boundaries: 10 unused lines give neither count nor numbers, 11 give one number without a separator, 30 give twenty numbers without "……", and 31 give the same twenty with it.

@@ -15,9 +15,22 @@
 std::mutex gGlobalsMutex;
 std::shared_ptr<Globals> gGlobals;
 
-// A box is no place for a whole file of mistakes: the first few are named, the rest counted.
+// A box is no place for a whole file of mistakes: the first few are named, the rest counted and
+// told by their line numbers, as far as those fit.
 constexpr std::size_t kIgnoredLinesShown = 10;
+constexpr std::size_t kLineNumbersShown = 20;
 constexpr std::size_t kLineBytesShown = 80;
+
+// The line numbers of the entries from index `first` on; "……" stands for those past the limit.
+Text LineNumbers(const std::vector<IgnoredLine>& ignored, std::size_t first) {
+    Text numbers;
+    for (std::size_t i = first; i < ignored.size(); ++i) {
+        if (i - first == kLineNumbersShown) return numbers + Gbk("……");
+        if (i > first) numbers += Gbk("、");
+        numbers += IntToText(ignored[i].line);
+    }
+    return numbers;
+}
 
 // The line's start, cut before a UTF-8 character that would pass the limit.
 std::string Shortened(const std::string& line) {
@@ -76,7 +89,8 @@
     if (ignored.size() > kIgnoredLinesShown) {
         text += "\r\n\r\n" + Gbk("另有") +
                 IntToText(static_cast<std::int64_t>(ignored.size() - kIgnoredLinesShown)) +
-                Gbk("行未被采用。");
+                Gbk("行未被采用。") + "\r\n" + Gbk("行号：") +
+                LineNumbers(ignored, kIgnoredLinesShown);
     }
     MessageBox(text, kBoxIconInformation, Gbk("设置"));
 }
